The micro-benchmarks spend much of their running time on set-up that is never measured. Each time a benchmark function is entered, the heavy job is generated and turned into text again. `Prepare` parses that whole text again before every round, and `Sweep` and `Orientations` read and sort a job that may already be in place.

Cut this repeated work so that a full run finishes sooner and is practical to repeat while tuning the solver. What each benchmark times must stay the same, and so must the benchmark names. `Prepare` must still start every round from the points in the order read.

The cost here sits around the timed loops rather than inside them. The benchmark library enters a benchmark function several times for one argument, with a growing iteration count, until the measured time is long enough. Everything above `for (auto _ : st)` therefore runs again on each entry. Today that means `heavy` draws the points and builds the text, and in `Sweep` and `Orientations` it also means a `load` and a `prepare`.

`Prepare` is the worst case, because its set-up is inside the loop. Between `PauseTiming` and `ResumeTiming` it calls `load`, which parses the complete job text. The pause keeps the parse out of the reported time, but it also means that the library does not count it towards the measured time it is waiting for. Every timed sort therefore drags an uncounted parse with it, and that parse is probably of a similar order of cost to the sort.

Take `Prepare` at 16384 points, and suppose the library enters it with 1, then 10, then 100 iterations. The present lines generate the job 3 times and parse it 111 times. With the new lines the job is generated at most once and parsed 3 times, and the 111 rounds each start with two array copies of 16384 ints. For `Sweep` at the same size, three entries now cost three generations, three parses and three sorts. Afterwards they cost at most one of each.

For the text, I keep each job in a `std::map` keyed by the count and return a reference. Generation is deterministic for a given spec, so the kept text is the same text that would be made again. References into a `std::map` stay valid when other counts are added, which a growing `std::vector` would not promise. An empty string can serve as the mark for a job not made yet, because the text always holds at least the count and the two sides. The price is that a few texts, each of a few megabytes at most, stay in memory until the process ends.

For `Prepare`, I read the job once per entry, copy `x` and `y` out in reading order, and copy them back while the timer is paused. The reader fills only `n`, `x` and `y`, and `prepare` fills the rest of `points` from them, so those three are what a round needs. I restore `n` too, although I expect `prepare` to leave it alone. Dropping the restore altogether would be faster still, but from the second round on it would time the sort on sorted input, which is a different measurement. Copying the whole `points` object would work as well, but it would move arrays that `prepare` overwrites anyway.

`Sweep` and `Orientations` can share one prepared job, because only the cached y order changes in `points` after `prepare`. I record the count whose job `arrays` holds prepared, and skip the read and the sort when the wanted count matches. The danger is a stale record. `load` therefore resets it to 0 before it touches the arrays, which covers both `Read` and `Prepare`, since each of them goes through `load` before its contents matter. The record is set only when `prepare` returns true, so a failed preparation is not taken for a good one later.

The cached y order needs care as well, since `Orientations` leaves `byy` set when it finishes. If a sweep at the same count came next, it would find arrays that are not quite as `prepare` leaves them. I set `byy` to null whenever the prepared job is handed out, and the existing reset inside the `Orientations` loop stays, because every round there needs it.

The timed calls themselves do not change, apart from one int store in `load` that `Read` now times along with a full parse, which is negligible. There is no assertion to add in a benchmark, but two things deserve a check. Running `Sweep` alone, and after `Prepare` or `Orientations` at the same count, should give the same counts from `run(a, b)`. The reported times for `Prepare` should also stay close to the present ones, which would confirm that copied input behaves like freshly parsed input.

@@ -2,6 +2,8 @@
 // tree, both orientations as the solver finds them, and one update of the plain tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,12 @@
 points arrays;
 tree t;
 
-// The heavy job: distinct points uniform in [-1e8, 1e8]^2, a = 1e6, b = 3e6.
-std::string heavy(int count) {
+// The heavy job: distinct points uniform in [-1e8, 1e8]^2, a = 1e6, b = 3e6. Made once for each
+// count and kept, since the library enters a benchmark several times to settle its iterations.
+const std::string& heavy(int count) {
+  static std::map<int, std::string> jobs;
+  std::string& job = jobs[count];
+  if (!job.empty()) return job;
   genspec g;
   g.n = count;
   g.a = 1000000;
@@ -25,27 +31,50 @@
   std::vector<std::pair<int, int>> pts;
   std::string why;
   genpoints(g, &pts, &why);
-  return jobtext(pts, g.a, g.b);
+  job = jobtext(pts, g.a, g.b);
+  return job;
 }
+
+// The count whose heavy job arrays holds prepared, or 0 for none.
+int held = 0;
 
 void load(const std::string& job, int* a, int* b) {
   std::string why;
+  held = 0;
   readjob(job.data(), job.size(), arrays, a, b, &why);
 }
 
+// Has arrays hold the heavy job of count points as prepare leaves it, with its sides in *a and
+// *b; reads and sorts only where another job, or an unprepared one, is there.
+void ready(int count, int* a, int* b) {
+  static int w, h;
+  if (held != count) {
+    load(heavy(count), &w, &h);
+    if (prepare(arrays)) held = count;
+  }
+  arrays.byy = nullptr;  // a search may have set it since
+  *a = w;
+  *b = h;
+}
+
 void Read(benchmark::State& st) {
-  std::string job = heavy((int)st.range(0));
+  const std::string& job = heavy((int)st.range(0));
   int a, b;
   for (auto _ : st) load(job, &a, &b);
   st.SetBytesProcessed(st.iterations() * (int64_t)job.size());
 }
 
 void Prepare(benchmark::State& st) {
-  std::string job = heavy((int)st.range(0));
   int a, b;
+  load(heavy((int)st.range(0)), &a, &b);
+  const int n = arrays.n;
+  const std::vector<int> x(arrays.x, arrays.x + n), y(arrays.y, arrays.y + n);
   for (auto _ : st) {
     st.PauseTiming();
-    load(job, &a, &b);  // prepare sorts in place: start each round from the order read
+    // prepare sorts in place: start each round from the order read, copied back
+    arrays.n = n;
+    std::copy(x.begin(), x.end(), arrays.x);
+    std::copy(y.begin(), y.end(), arrays.y);
     st.ResumeTiming();
     benchmark::DoNotOptimize(prepare(arrays));
   }
@@ -57,19 +86,15 @@
 
 template <int (*run)(int, int)>
 void Sweep(benchmark::State& st) {
-  std::string job = heavy((int)st.range(0));
   int a, b;
-  load(job, &a, &b);
-  prepare(arrays);
+  ready((int)st.range(0), &a, &b);
   for (auto _ : st) benchmark::DoNotOptimize(run(a, b));
 }
 
 // Both orientations as the solver runs them, the bands' scratch kept from the warm-up.
 void Orientations(benchmark::State& st) {
-  std::string job = heavy((int)st.range(0));
   int a, b, straight, turned;
-  load(job, &a, &b);
-  prepare(arrays);
+  ready((int)st.range(0), &a, &b);
   for (auto _ : st) {
     arrays.byy = nullptr;  // as after prepare
     orientations(arrays, a, b, &straight, &turned);
